When rows are removed one at a time from the packed trend rows, the arrays stay as large as they were at their fullest. After most of a long history is deleted, the program still holds memory for rows that are gone, which matters in a 32-bit process. Removing rows should hand back most of a large unused surplus, while small arrays stay untouched and removals stay cheap.

RemoveAt closes the gap with memmove and lowers the count, as `runs.count -= 1` shows for the runs; low and bits presumably shrink the same way. It never touches capacity, so the heap blocks keep the size they had at their fullest. Take low and bits with a capacity of 1,000,000 elements and remove rows until 249,999 remain. Today low still occupies 4,000,000 bytes and bits 2,000,000, although three quarters of both is unused. The packed layout exists to keep millions of rows small in a 32-bit process, so this surplus works against its purpose.

The Fit template already reallocates an array to a wanted capacity, so I only need to decide when to call it and with what number. Trimming to the exact count on every removal would be the simplest rule, but it would reallocate every time, and the next insertion would have to grow the array again. Instead I trim only when fewer than a quarter of the elements are in use, and I leave room for twice the count. In the example, 250,000 remaining rows still leave the capacity alone, because 250,000 is not below 1,000,000 / 4. At 249,999 the capacity becomes 499,998, so low drops to 1,999,992 bytes and bits to 999,996. The next trim then waits until the count falls below 124,999, so many removals share the cost of one reallocation.

Small arrays need a floor, because moving a small block gains little. I set it at 65,536 elements: an array with that capacity or less is left as it is, and a trim never goes below it. With a capacity of 100,000 and 24,999 rows left, twice the count would be 49,998, so the result is 65,536 instead. Doubling the count cannot overflow, since it happens only when the count is under a quarter of the capacity. When nothing is to be trimmed, the wanted number equals the current capacity, which Fit should treat as nothing to do. The runs go through the same rule: they are normally few, but rows that lie far apart in time can need a run each.

The call belongs at the end of RemoveAt, after the counts and the run entries are settled, so the reallocation copies finished contents. The kept rows remove equal timestamps in a loop that asks for the count and the time again by index, so a moved block does not disturb it. One effect a caller can notice is that spare room requested earlier through Fit may be partly released by a later removal if it is large compared with the rows. The kept rows ask for kRoomAfterRead, and its value should be checked against the 65,536 floor. Insertions still work either way, at the cost of growing again.

A test should reserve a large capacity, remove rows across the quarter mark, and compare the capacity just before and just after it. It should also check that timestamps and row bits still match a plain copy, and that an array at the floor keeps its capacity when almost empty.

@@ -58,6 +58,23 @@
     array.data = static_cast<T*>(array.data ? DefaultAllocator.Reallocate(array.data, wanted * sizeof(T))
                                             : DefaultAllocator.Allocate(wanted * sizeof(T)));
     array.capacity = wanted;
+}
+
+// In elements: an array with no more room than this keeps it, whatever it holds.
+const uint32_t kKeptRoom = 1u << 16;
+
+// The capacity to leave an array with after a removal. It changes only when
+// less than a quarter is in use, and then to twice the count, so that many
+// removals or insertions pass before the array is moved again.
+uint32_t RoomAfterRemoval(uint32_t count, uint32_t capacity) {
+    if (capacity <= kKeptRoom || count >= capacity / 4) return capacity;
+    uint32_t doubled = count * 2;
+    return doubled < kKeptRoom ? kKeptRoom : doubled;
+}
+
+template <typename T>
+void GiveBackRoom(GrowingArray<T>& array) {
+    Fit(array, RoomAfterRemoval(array.count, array.capacity));
 }
 
 }  // namespace
@@ -144,6 +161,11 @@
         memmove(runs.data + r, runs.data + r + 1, (runs.count - r - 1) * sizeof(Run));
         runs.count -= 1;
     }
+    // A long history mostly deleted does not hold its old memory; this may
+    // also take back room that an earlier Fit left.
+    GiveBackRoom(low);
+    GiveBackRoom(bits);
+    GiveBackRoom(runs);
 }
 
 void PackedTrendRows::Empty() {
